On Windows, a disk set or extracted file in a deeply nested folder cannot be reached once its full path passes the roughly 260 characters of MAX_PATH. The platform layer has room for 32768 characters, but it hands the path to the system in the plain form that Windows limits. Such files should open, be looked up, be created, be replaced and be removed like any other, on local drives and network shares, with relative names included. Starting the program from Explorer on a set in such a folder should work too, where the volume keeps short names. Shorter paths should behave as they do now.

The constant kWideRoom promises 32768 characters, "the longest path Windows accepts", and widen converts UTF-8 into a buffer of that size. That is all it does: the UTF-16 text goes to the system exactly as the user wrote it. Windows accepts paths near that length only in the extended form, which starts with `\\?\`. A plain path is limited to MAX_PATH, 260 characters with the terminator, unless both the program and the machine have opted in to long paths. I should not rely on that opt-in.

The result is worse than a clear refusal. For an overlong plain path the system probably answers "path not found", so a set that exists is likely to be reported as missing. A user who sees the file in Explorer has no way to guess that the length is the cause.

The natural place for the cure is widen itself, because the functions that open, create, rename and delete files probably all get their wide path from it. If I prefixed at each call site, a later caller could forget to do so. I therefore keep the name widen for the conversion that prepares a path for a file call, and I move the bare conversion into toUtf16. The callers keep the same signature and the same meaning of a false result.

The prefix cannot simply be glued onto the user's text. In the extended form Windows stops interpreting the path: forward slashes, `.` and `..` and relative names are no longer resolved. So widen first asks GetFullPathNameW for the full path, which settles all of that, and prefixes the result. This also covers a short relative name whose current folder is deep, where the length of the typed text says nothing about the length of the real path.

The prefix depends on the kind of path. A drive path such as `C:\dir` becomes `\\?\C:\dir`. A network path `\\server\share` must become `\\?\UNC\server\share`, so extendPath drops the first of its two backslashes and puts `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` is extended or names something in the device namespace, so extendPath refuses it and widen leaves the converted text as it was.

For the threshold I take the strictest limit among the calls. Creating a directory is refused earlier than opening a file, because Windows keeps 12 characters of MAX_PATH free for a file name inside it. That gives kPlainRoom the value 248, counting the terminator, so a full path of 247 characters still fits and one of 248 gets the prefix. A file path of 248 to 259 characters would have worked in plain form, but the extended form names the same file, so one limit for all calls is simpler than two.

Take a local path of 300 characters, `C:\` followed by nested folders and `game.d88`. At present widen yields those 300 characters unchanged, and the system refuses them without the opt-in. With the new code GetFullPathNameW returns 300, which is at least 248, so the buffer receives 304 characters that start with `\\?\C:\`. A network path of the same length loses one backslash and gains seven characters, which makes 306.

Now take the relative name `files\track01.bin`, 17 characters, with a current folder of 240 characters. The full path has 240 + 1 + 17 = 258 characters, so widen replaces the relative text by the extended full path. With a current folder of 40 characters the full path has 58, and the caller gets the same 17 characters as today. For short paths, then, what reaches the system does not change at all.

Failure handling in widen stays narrow. It returns false only when toUtf16 does, for text that is not UTF-8 or is too long for the buffer. If GetFullPathNameW returns 0, or needs more than kWideRoom, or the prefix does not fit, the plain text stays in the output buffer and the file call itself reports the error. That keeps the new step from turning a system error into an invalid-argument one.

The full path needs a buffer, and wideScratch can serve. It holds a value only briefly, and enterFolderOf, which converts into it directly, switches to toUtf16 and so does not pass through the new widen. The console handler is said to use widePending alone, and that stays true, because the conversion into that buffer probably happens on the main thread when the pending file is named.

enterFolderOf needs the bare conversion for a second reason. It takes the full path from the converted text and uses it as the folder to enter. A prefixed path would be a poor current directory, since relative names are resolved against it, and the prefix could also leak into the path that the function gives back. The header promises a path that still names the file after the folder has changed, and a plain full path serves that, because widen will extend it when it is used.

Entering the folder is a separate limit. SetCurrentDirectoryW holds to MAX_PATH even for the extended form, so a prefix does not help there. The only way in is a shorter spelling of the same folder, which means its 8.3 names. The new enterFolder tries the folder as it is first. Only when that fails and the path has at least 248 characters does it ask GetShortPathNameW, and it strips the prefix from the answer before trying again. For a network folder it writes a backslash over the `C` of `UNC`, which leaves `\\server\share` in front.

Some volumes keep no short names, and then the second attempt fails as well. In that case enterFolder restores the first error with SetLastError, because enterFolderOf reads GetLastError right after the call and maps it to errno. The user gets the same message as today, and a folder that is missing for an ordinary reason is not reported differently because of the retry.

Tests for this have to run on Windows without the long-path opt-in. They should create a nested folder through extended paths, then check that pathStatus reports a file of more than 260 characters as Regular with its length, that openForReading reads it, and that createNewFile, renameOver and removeFile work beside it. Full paths of 247 and 248 characters pin the boundary, most usefully with makeDirectory, and a relative name whose full path crosses it pins the resolution step. A long path to a file that does not exist must still be Absent. A network share and a volume with short names deserve a check by hand if the test machines have none.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: UTF-16 paths and the wide-character API,
-// Windows errors mapped to errno values, console events for interrupts.
+// The platform layer on Windows: UTF-16 paths (long ones in their extended
+// form) and the wide-character API, Windows errors mapped to errno values,
+// console events for interrupts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr int kWideRoom = 32768;  // the longest path Windows accepts
-
-// UTF-8 to UTF-16; false for text that is not UTF-8 or too long.
-bool widen(const char* path, wchar_t* out) {
+// The room that every file call leaves a plain path, its terminator
+// included: making a directory keeps 12 characters of MAX_PATH free for a
+// file name in it. A longer path must be given in its extended form.
+constexpr std::size_t kPlainRoom = MAX_PATH - 12;
+
+// UTF-8 to UTF-16, the path as it was given; false for text that is not
+// UTF-8 or too long.
+bool toUtf16(const char* path, wchar_t* out) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, kWideRoom) > 0;
 }
 
@@ -38,6 +44,37 @@
 wchar_t widePending[kWideRoom];
 char argumentText[3 * kWideRoom];
 char* argumentPointers[64];
+
+// Writes the full path `full` to `out` in its extended form, which only
+// kWideRoom limits: C:\dir becomes \\?\C:\dir, and \\server\share becomes
+// \\?\UNC\server\share. False, with `out` untouched, for a path that is
+// extended already or names a device, and when the prefix does not fit.
+bool extendPath(const wchar_t* full, wchar_t* out) {
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return false;
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 1 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    if (prefixLength + std::wcslen(rest) >= static_cast<std::size_t>(kWideRoom)) return false;
+    std::wcscpy(out, prefix);
+    std::wcscpy(out + prefixLength, rest);
+    return true;
+}
+
+// UTF-8 to UTF-16 for a file call; false for text that is not UTF-8 or too
+// long. A path that is too long in full for a plain one, which a short
+// relative name in a deep folder may be, comes out in its extended form.
+// The system takes that form literally, so it is made from the full path,
+// where relative parts and forward slashes are resolved. Any other path
+// comes out as it was given. Uses wideScratch.
+bool widen(const char* path, wchar_t* out) {
+    if (!toUtf16(path, out)) return false;
+    const DWORD length = GetFullPathNameW(out, kWideRoom, wideScratch, nullptr);
+    if (length >= kPlainRoom && length < static_cast<DWORD>(kWideRoom)) {
+        extendPath(wideScratch, out);  // if it cannot, the file call tells why
+    }
+    return true;
+}
 
 int errnoFromWindows(DWORD error) {
     switch (error) {
@@ -146,6 +183,30 @@
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
         }
     }
+}
+
+// Makes `folder`, a plain full path, the current directory; false with the
+// last error set when it cannot be entered. The current directory is held to
+// MAX_PATH even in the extended form, so a longer one is entered by its
+// short (8.3) names, where the volume keeps them. Uses wideTo and
+// wideScratch.
+bool enterFolder(const wchar_t* folder) {
+    if (SetCurrentDirectoryW(folder)) return true;
+    const DWORD error = GetLastError();
+    if (std::wcslen(folder) >= kPlainRoom && extendPath(folder, wideTo)) {
+        const DWORD length = GetShortPathNameW(wideTo, wideScratch, kWideRoom);
+        if (length > 0 && length < static_cast<DWORD>(kWideRoom)) {
+            // Back to a plain path, without the prefix.
+            wchar_t* plain = wideScratch + 4;
+            if (folder[0] == L'\\') {
+                plain = wideScratch + 6;  // the C of \\?\UNC\server
+                *plain = L'\\';
+            }
+            if (SetCurrentDirectoryW(plain)) return true;
+        }
+    }
+    SetLastError(error);  // why the folder itself was refused
+    return false;
 }
 
 HANDLE openToDescribe(const wchar_t* wide, bool link) {
@@ -369,7 +430,8 @@
 
 const char* enterFolderOf(const char* path, int* error) {
     static char fullPath[3 * kWideRoom];
-    if (!widen(path, wideScratch)) {
+    // Not widen(): the folder to enter and the path returned stay plain.
+    if (!toUtf16(path, wideScratch)) {
         *error = EINVAL;
         return nullptr;
     }
@@ -401,7 +463,7 @@
     // A full path always has a folder part: "C:\" for a set in a drive's
     // root.
     wideFrom[length] = L'\0';
-    if (length > 0 && !SetCurrentDirectoryW(wideFrom)) {
+    if (length > 0 && !enterFolder(wideFrom)) {
         *error = errnoFromWindows(GetLastError());
         return nullptr;
     }
